When reading or copying a file is cut short by an exception, the POSIX backend does not clean up. If the callback given to ReadFileChunks throws, or a buffer cannot be allocated in ReadFileChunks, ReadSmallFile or CopyFileExclusive, the open descriptor is never closed. CopyFileExclusive can also leave a partial file at its destination, which makes a later copy to that name fail.

Please make these functions, and WriteWholeFile too, release their descriptors and remove their unfinished files however they end. Exceptions should still reach the caller, and return values and ordinary failure handling should stay as they are.

The four functions that open files here hold the descriptor in a plain int and call ::close by hand. That works as long as control reaches the ::close call. It fails when something between ::open and ::close throws, because an int has no destructor, and stack unwinding passes it by.

The clearest case is ReadFileChunks. It calls consume, a std::function supplied by the caller, inside the read loop, and ::close(fd) stands after the loop. Nothing in the signature says that consume must not throw. The checksum code passes a lambda there; whether that lambda can throw still has to be checked, but this function should not depend on the answer.

Allocation is the second source. CopyFileExclusive builds its std::vector buffer when both the source and the target are already open. ReadFileChunks also allocates its buffer after ::open, and ReadSmallFile resizes content to the file size plus one while fd is open. A std::bad_alloc at any of these points leaks whatever is open at that moment.

CopyFileExclusive has a worse consequence than a lost descriptor. The target is created with O_CREAT | O_EXCL before the buffer exists, and the ::unlink that removes a failed copy is at the very end. If the allocation throws, an empty file stays at `to`. The next attempt to copy to the same name then fails at ::open, because O_EXCL refuses an existing file. The header promises that no file is left at `to` when any step fails, so this is a broken promise and not just untidiness.

Take a 1 MiB file passed to ReadFileChunks, with a consume that throws on the second piece. The buffer is 256 KiB, so the exception comes when at most 512 KiB have been read. Under the present lines, if ::open returned 7, descriptor 7 stays open for the rest of the process. Under the new lines, unwinding destroys the Descriptor that holds 7, ::close runs, and the same exception continues to the caller.

For the copy, take a 100-byte source and a failing allocation of its 4096-byte buffer. Today both descriptors stay open and a 0-byte file remains at `to`. With the new code, the NewFile destructor closes the target and unlinks it, the source is closed as well, and std::bad_alloc still propagates. When nothing goes wrong, both versions give a 100-byte copy and return true.

I could wrap each body in try and catch, clean up and rethrow. That would repeat the cleanup in every function and add yet another exit to keep correct. The code already has a better model in DirCloser, which lets a unique_ptr close a directory stream on every return path. A unique_ptr does not suit an int descriptor, because it wants a pointer-like handle whose empty value is nullptr, while here 0 is a valid descriptor and -1 means none. So I write a small class, Descriptor, that does the same job.

Descriptor needs an explicit Close besides its destructor, because a destructor cannot report a result. For written files the result matters: close can report a deferred write error, and both CopyFileExclusive and WriteWholeFile already treat that as a failure. Close replaces the stored number with -1 before it calls ::close, so the destructor cannot close the same number a second time, even after an error. That matters because the number may already belong to another file by then. Copying is deleted for the same reason.

Removing an unfinished file is a separate duty, so a second class, NewFile, creates the file exclusively, owns its Descriptor and unlinks the path unless Keep has been called. The safe outcome is the default, and success has to be stated. The important edge is a failed creation: if the target already exists, ::open returns -1, and the destructor must not touch that path, because the file there is not ours. NewFile therefore arms the removal only when the open has succeeded. When it does remove the file, it closes it first, which is the order the present code uses.

With that in place, the failure paths in CopyFileExclusive become simple returns. A read error, a failed WriteAll and a failed close each return false, and the target disappears on the way out. Keep is called only after Close has succeeded. The `ok` variable that carried the state down to the final ::unlink is no longer needed, and neither are the ::close calls before the early returns.

WriteWholeFile does not have the same hazard today. Its temporary name is built before the open, and I see nothing in its body after that point that throws. I still move it to NewFile, because it follows the same sequence of exclusive creation, writing, closing and removal on failure, and two cleanup rules for one task would invite mistakes. The sequence stays as it is: write, fsync, close, then rename. After the rename the temporary name no longer exists, so Keep comes right after it. If the rename fails, the temporary file is unlinked and the old target is untouched, as now.

The three read loops each carry the same retry after EINTR. Since each of those lines has to change anyway to take the descriptor from its owner, I put the retry into one helper, ReadSome, which returns what ::read returns once the call is not interrupted. The loops then see only a byte count, zero at the end or a negative value for an error. In ReadSmallFile the meaning of those values stays the same: a 10-byte file still gets an 11-byte buffer and ends with Read and 10 bytes of content, and a file that fills the extra byte is still TooLarge.

Callers need no change. The code that moves files tests CopyFileExclusive for false, and the checksum code uses the bool from ReadFileChunks and the SmallFileRead value; none of these results differ. An exception from consume still arrives as the same exception, since nothing catches it. The only new include is `<utility>`, for std::exchange.

A test should pin down the throwing callback first: pass ReadFileChunks a consume that throws, check that the exception arrives, and compare the count of open descriptors before and after, for example by repeating the call more often than the descriptor limit allows. It should also check that CopyFileExclusive onto an existing file returns false and leaves that file's content alone, since this is where a careless destructor would do harm. A failed allocation is harder to provoke, but a replaced operator new that fails on request could show that nothing remains at `to`. Finally, a plain WriteWholeFile over an existing file should leave the new content and no temporary file beside it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fd_posix.h"
@@ -34,6 +35,63 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Closes a file descriptor on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when close reports an error. The descriptor is given up either way, so the destructor
+  // never closes the same number again.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Creates a file that must not exist yet, for writing. Unless Keep is called, the file is closed
+// and removed again on every way out of a function, an exception included.
+class NewFile {
+ public:
+  NewFile(const std::string& disk_path, mode_t mode)
+      : path_(disk_path),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        remove_(fd_.IsOpen()) {}
+  ~NewFile() {
+    // When the open failed, a file at the path is not ours to remove.
+    if (!remove_) return;
+    fd_.Close();
+    ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+  bool Close() { return fd_.Close(); }
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string path_;
+  Descriptor fd_;
+  bool remove_;
+};
+
+// Reads as ::read does, going on after interrupted calls.
+ssize_t ReadSome(const Descriptor& fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd.Get(), data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -119,50 +177,35 @@
 }
 
 bool CopyFileExclusive(const std::string& from, const std::string& to) {
-  const int in = ::open(OnDisk(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st;
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  const std::string target = OnDisk(to);
-  const int out =
-      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  const Descriptor in(::open(OnDisk(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  // From here on, every return before Keep removes the target again.
+  NewFile out(OnDisk(to), st.st_mode & 07777);
+  if (!out.IsOpen()) return false;
   // For example, a 100-byte file gets a 4096-byte buffer, and a 1 MiB file gets a 256 KiB buffer.
   std::vector<char> buf(ReadBufferSize(st.st_size));
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  // close can report deferred write errors, so its result counts, and it runs even when ok is
-  // already false.
-  ok = ::close(out) == 0 && ok;
-  if (!ok) ::unlink(target.c_str());
-  return ok;
+    const ssize_t n = ReadSome(in, buf.data(), buf.size());
+    if (n < 0) return false;
+    if (n == 0) break;
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    if (!WriteAll(out.Get(), piece)) return false;
+  }
+  // close can report deferred write errors, so its result counts.
+  if (!out.Close()) return false;
+  out.Keep();
+  return true;
 }
 
 SmallFileRead ReadSmallFile(const std::string& path, std::size_t max_size, std::string& content) {
   content.clear();
-  const int fd = ::open(OnDisk(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SmallFileRead::Failed;
+  const Descriptor fd(::open(OnDisk(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return SmallFileRead::Failed;
   struct stat st;
   SmallFileRead result = SmallFileRead::Failed;
-  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     // A file over the limit is refused without reading any of it.
     if (static_cast<uint64_t>(st.st_size) > max_size) {
       result = SmallFileRead::TooLarge;
@@ -173,8 +216,7 @@
       for (;;) {
         // For example, a 10-byte file gets an 11-byte buffer, and reads of 10 and then 0 bytes
         // give Read with content cut to 10; an 11th byte fills the buffer instead.
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSome(fd, content.data() + got, content.size() - got);
         if (n < 0) break;
         got += static_cast<std::size_t>(n);
         if (n == 0 || got == content.size()) {
@@ -187,7 +229,6 @@
       content.resize(result == SmallFileRead::Read ? got : 0);
     }
   }
-  ::close(fd);
   return result;
 }
 
@@ -200,22 +241,21 @@
 
 bool ReadFileChunks(const std::string& path,
                     const std::function<void(const char*, std::size_t)>& consume) {
-  const int fd = ::open(OnDisk(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  // consume may throw; the descriptor is closed then as well.
+  const Descriptor fd(::open(OnDisk(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
+  struct stat st;
+  bool ok = ::fstat(fd.Get(), &st) == 0 && !S_ISDIR(st.st_mode);
   // The buffer stays empty when fstat failed or the path is a folder, and the loop is then
   // skipped.
   std::vector<char> buf(ok ? ReadBufferSize(st.st_size) : 0);
   while (ok) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buf.data(), buf.size());
     if (n < 0) ok = false;
     if (n <= 0) break;
     // The buffer is reused for the next read, so consume must copy whatever it keeps.
     consume(buf.data(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ok;
 }
 
@@ -224,20 +264,23 @@
   const std::string target = OnDisk(path);
   const std::string temp =
       target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  // Every return before Keep removes the temporary file again.
+  NewFile out(temp, 0666);
+  if (!out.IsOpen()) return false;
   struct stat st;
   // A replaced regular file keeps its permission bits.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::fchmod(out.Get(), st.st_mode & 07777);
+  }
   // The data must be on disk before the rename makes it the file, or a crash could
   // leave an empty settings file in place of the old one.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  if (!WriteAll(out.Get(), data) || ::fsync(out.Get()) != 0 || !out.Close()) return false;
   // The temporary file sits beside the target, so rename replaces the target in one step on the
   // same file system.
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  // The temporary name is gone now, so there is nothing left to remove.
+  out.Keep();
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
